Listening should stay within the valid TCP port numbers. Today an address such as "localhost:70000" passes the port check and is offered to the bind, and a fallback that starts near 65535 walks on to ports that do not exist. If port 0 fails, the fallback asks for port 1, 2 and so on, although 0 means the system chooses. Ports above 65535 should be refused as out of range before any bind, the fallback should stop at 65535, port 0 should be tried once, and the final error should count the attempts really made.

parsePort checks the port text for syntax and then for range, but the only range it knows is that of int. The out-of-range branch fires solely when std::from_chars reports result_out_of_range, so any digits that fit an int come back as a valid port. A TCP port is 16 bits wide, so everything from 65536 up to the largest int is a number that no bind can satisfy, yet it leaves parsePort as a success.

The loop in listenWithFallback has the same gap from the other side. It runs i from 0 to attempts - 1 and hands port + i to the bind callback without looking at how large the sum becomes. A perfectly good starting port near the top of the range therefore leads to candidates that do not exist. With a starting port equal to the largest int, port + i even overflows a signed int on the second round, which is undefined behaviour.

Take "localhost:65530" with 20 attempts, which is the count the startup code passes. If every bind fails, the callback currently receives 65530 through 65549, and 14 of those 20 ports are not real. The final error then says that all 20 attempts failed and quotes the error for 65549, which probably hides the more useful reason reported for 65530 to 65535. Limited to real ports, the callback receives 65530 through 65535, the text says all 6 attempts failed, and the last error belongs to 65535.

The second example is "localhost:70000". Today parsePort returns 70000 and the first bind is asked for that port; what the server's bind does with it depends on its own code, which I would have to check. With the limit in parsePort the result is the error parsing port "70000": value out of range, and the callback is never called. That is the text an oversized int already produces, so I reuse it instead of inventing a second wording for the same mistake.

Port 0 needs its own rule. It asks the system for a free port, so it is not a position in a sequence that can be counted onwards. At present a failed bind on 0 is followed by requests for 1, 2 and so on, which are specific low ports that the caller did not ask for. If the system cannot supply any port for that host, I see no reason to settle on port 1, so a single attempt is right, and its error is the one to report.

I put the count into a small helper, portsToTry, which yields the smaller of attempts and the number of ports left. That remainder is 1 for port 0 and kMaxPort - port + 1 otherwise, the extra 1 being there because 65535 itself is usable. The alternative is a break inside the loop once port + i passes the limit, but then port 0 needs another condition there, and the final message still needs a separate count of the rounds that ran. Computing the number once serves both the loop bound and the message.

The helper relies on parsePort having refused anything above kMaxPort; otherwise the remainder could be zero or negative for a positive attempts, and the loop would end without a bind and report that no attempts were made. Since listenWithFallback gets port from parsePort, the remainder is always at least 1. An attempts of zero or less is already smaller than that, so it passes through unchanged and still ends in "no attempts made" with the same number in the text.

Syntax stays ahead of range. Text such as "70000x" stops before its end and is still reported as invalid syntax, because the new comparison sits in the second check. When from_chars reports an overflow it leaves value at 0, so the comparison with kMaxPort cannot replace the errc test, and both conditions have to stand side by side.

For callers, the visible differences are confined to these cases. portFromAddr, which the startup code calls on the address to look for an error, probably shares parsePort and so starts refusing ports above 65535 too, which is what an early check is for. An address whose whole run of candidates lies between 1 and 65535 gets the same ports in the same order, and the same count in its error text. The comments that promise a next port after every failure have to be corrected, since there is none after 65535 or after port 0.

A test should record the ports the callback receives. From 65530 with 20 failing attempts it should see exactly 65530 to 65535 and an error that says 6 attempts; from 65535 it should see one port. Port 0 with a failing callback should be called once with 0. Port 65535 should parse, while 65536 should give the out-of-range error without a call to the callback. A run of 3 failing attempts from an ordinary port should still see three consecutive ports.

@@ -1,9 +1,10 @@
 /*
  * Turns an address such as "localhost:8080" into a listening server, moving up to the next port
- * when a bind fails. The text is split into host and port, the port is parsed as a number, and
- * consecutive ports go to a bind callback until one succeeds. The HttpServer overload supplies
- * that callback, so the retry loop itself knows nothing of sockets. Malformed addresses fail
- * before any bind is tried.
+ * when a bind fails. The text is split into host and port, the port is parsed as a number from 0
+ * to 65535, and consecutive ports go to a bind callback until one succeeds, the attempts are used
+ * up or port 65535 has failed too. Port 0, the system's choice, goes to the callback only once.
+ * The HttpServer overload supplies that callback, so the retry loop itself knows nothing of
+ * sockets. Malformed addresses and ports out of range fail before any bind is tried.
  */
 #include "http/listen.h"
 
@@ -28,6 +29,20 @@
   return core::errorf("address {}: {}", addr, why);
 }
 
+// The highest TCP port; port numbers are 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// How many ports, counting up from `port`, to offer to a bind: `attempts`, or fewer when the ports
+// run out first. `port` must lie in 0..kMaxPort, so a positive `attempts` always gives at least 1.
+int portsToTry(int port, int attempts) {
+  // Port 0 leaves the choice to the system and has no next port: going on to port 1 would ask for
+  // a particular port that the caller never named. Otherwise kMaxPort itself still counts, hence
+  // the + 1.
+  const int left = port == 0 ? 1 : kMaxPort - port + 1;
+  return attempts < left ? attempts : left;
+}
+
+// Reads a port number from 0 to kMaxPort.
 core::Result<int> parsePort(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,7 +52,9 @@
       text.front() == '-' || text.front() == '+') {
     return core::fail(core::errorf("parsing port {}: invalid syntax", core::quote(text)));
   }
-  if (ec == std::errc::result_out_of_range) {
+  // Both tests are needed: on overflow from_chars leaves value at 0, and a number that fits an int
+  // can still be too large for a port.
+  if (ec == std::errc::result_out_of_range || value > kMaxPort) {
     return core::fail(core::errorf("parsing port {}: value out of range", core::quote(text)));
   }
   return value;
@@ -92,12 +109,14 @@
 core::Result<std::string> listenWithFallback(std::string_view addr, int attempts, const BindFunc& bind) {
   HostPort hp = VEL_TRY(splitHostPort(addr));
   int port = VEL_TRY(parsePort(hp.port));
+  // Bounding the count here keeps port + i a real port in every round.
+  const int tries = portsToTry(port, attempts);
   std::optional<core::Error> last;
-  for (int i = 0; i < attempts; ++i) {
+  for (int i = 0; i < tries; ++i) {
     std::string candidate = joinHostPort(hp.host, std::to_string(port + i));
     auto bound = bind(hp.host, port + i);
-    // Whatever the bind error, the next port is tried; only the last error is kept for the final
-    // message.
+    // Whatever the bind error, the next port is tried while tries allows one; only the last error
+    // is kept for the final message.
     if (!bound) {
       last = std::move(bound).error();
       continue;
@@ -109,7 +128,9 @@
   }
   // Reached with no error only when attempts is zero or negative.
   if (!last) last = core::Error("no attempts made");
-  return core::fail(core::wrapf(*last, "all {} attempts starting from {} failed, last error: {}", attempts, addr,
+  // The message counts the ports really tried, which can be fewer than attempts near kMaxPort and
+  // for port 0.
+  return core::fail(core::wrapf(*last, "all {} attempts starting from {} failed, last error: {}", tries, addr,
                                 *last));
 }
 
